The search routines that run an algorithm each repeat the same closing steps by hand: add the comparisons to the counter, then decide which position the caller gets back. There are two rules for that position after an unsuccessful search, but only one has a shared definition. The other is written out in both `sequentialsearch` and `binary2search`, and explained only in the latter. Give each rule a single definition that also does the counting, so that a routine cannot return a result without counting it. Results, positions, comparison counts and failures must stay exactly as they are.

Five routines in this file run an algorithm directly: `sequentialsearch`, `binary1search`, `recbinary1`, `binary2search` and `recbinary2`. Each stores the outcome in a local `s`, passes `s.comparisons` to `add_comparisons`, and builds a `search_result` from `s.found` and a position. Only the algorithm call and the choice of position differ between them. The rest is the same three statements, written five times.

The position follows one of two rules. `binary1search`, `recbinary1` and `recbinary2` use `found_or_passed`, which returns the search's own position when the key was found and the caller's `location` otherwise. `sequentialsearch` and `binary2search` return `s.location` whenever it is not 0, found or not, and fall back to the caller's `location` only when it is 0. That second rule has no name. It is an inline conditional that appears twice, and the comment explaining the 0 case stands only in `binary2search`.

This costs something when the code is read or changed. Someone looking at `sequentialsearch` sees a test against 0 with no explanation. Someone adding a routine has to remember the `add_comparisons` call, and nothing in the return statement would show that it had been left out. The result would still be right, but the measured total would be too low, and that total is what `bench/main.cpp` and the search tests read through `get_counts().comparisons`.

I therefore want two helpers in the unnamed namespace, one per rule, each taking the `counted_search` and the caller's `location` and returning the finished `search_result`. `report_last_probed` covers the rule that returns the last position examined, and `report_found` covers the rule that returns a position only on success. Both call `add_comparisons` first, so returning a result and counting it become one step. `found_or_passed` then has no reason to exist by itself, because its conditional moves into `report_found`.

I considered one helper with a flag to select the rule, but a bare `true` or `false` at the end of each call would say less than two names do. I also considered giving the second rule a position helper beside `found_or_passed` and leaving the rest alone. That would remove the repeated conditional, but the separate counting call would remain in all five routines, and that is the part that is easiest to forget.

The two rules must not be merged, and a small example shows why. Take a list with the keys 1, 3 and 5, target 4 and a passed `location` of 9. `algorithms::binary1` ends on position 3 with `found` false and 2 comparisons. `binary1search` adds 2 and returns 9 today, and through `report_found` it still does. `algorithms::binary2` probes positions 2 and 3 and also ends with `found` false and `location` 3, but with 4 comparisons. `binary2search` adds 4 and returns 3, and `report_last_probed` gives the same. With the wrong helper, `binary1search` would return 3 where its caller expects 9.

The empty list is the other case worth checking. With `location` 7 passed in, `algorithms::sequential` returns `found` false, `location` 0 and 0 comparisons. Today the conditional in `sequentialsearch` sees the 0 and returns 7, and `report_last_probed` makes the same test. The test has to come before the conversion to `position`, because that type starts at 1 and converting 0 would raise the constraint failure. The conditional operator converts only in the branch it selects, so keeping the expression as it stands is enough.

The order of effects also has to hold. The algorithm runs while the helper's argument is evaluated, so if `recbinary1` or `recbinary2` is given bounds that make it probe outside the slots, the failure is raised before anything is counted, as it is now. Inside the helper, `add_comparisons` still runs before the result is built, so a total that the counter cannot hold still fails in the search that reaches it. The tests expect a `constraint_error` from `binary2search` and `recbinary2search`, which this order should preserve. The temporary `counted_search` lives until the end of the full return expression, so passing it by const reference is safe.

Nothing outside the file has to change. The signatures, including the unnamed `found` parameters, stay as they are, and the new functions are private to this translation unit. The comment in `binary2search` about an empty list moves to `report_last_probed`, where it also covers `sequentialsearch`. Each of the five bodies shrinks to a single return statement that names its algorithm and its rule.

A test should pin down the pairing of routine and rule, since that is the one thing this refactor could get wrong. An unsuccessful search with a distinctive passed `location`, such as 9 on the three-key list, tells the two rules apart for every routine, provided that the expected last position is not 9 as well. The same call on an empty list should return the passed `location` from all of them. Checking `get_counts().comparisons` after each call would confirm that each search is counted exactly once.

@@ -21,10 +21,22 @@
 // Every slot of the list, for the recursive workers, whose bounds may reach past the count.
 algorithms::entries every_slot(const list& l) { return l.data.run(1, key_cl::max_size); }
 
-// The position the caller gets back: the search's own when it found the key, the caller's
-// otherwise (or when the search has none to give).
-position found_or_passed(const algorithms::counted_search& s, position location) {
-  return s.found ? position(s.location) : location;
+// Every search ends in one of the two functions below. Each adds what the search counted to the
+// counter and makes the result the caller gets back; they differ only in the position given
+// after an unsuccessful search.
+
+// Found or not, the last position that the search examined. An empty list has none examined
+// (location 0), and the caller's own position is given back.
+search_result report_last_probed(const algorithms::counted_search& s, position location) {
+  add_comparisons(s.comparisons);
+  return {s.found, s.location == 0 ? location : position(s.location)};
+}
+
+// The search's position when it found the key; the caller's own otherwise, wherever the search
+// ended.
+search_result report_found(const algorithms::counted_search& s, position location) {
+  add_comparisons(s.comparisons);
+  return {s.found, s.found ? position(s.location) : location};
 }
 
 }  // namespace
@@ -42,15 +54,11 @@
 }
 
 search_result sequentialsearch(const list& l, key_type target, bool /*found*/, position location) {
-  const algorithms::counted_search s = algorithms::sequential(entries_of(l), target);
-  add_comparisons(s.comparisons);
-  return {s.found, s.location == 0 ? location : position(s.location)};
+  return report_last_probed(algorithms::sequential(entries_of(l), target), location);
 }
 
 search_result binary1search(const list& l, key_type target, bool /*found*/, position location) {
-  const algorithms::counted_search s = algorithms::binary1(entries_of(l), target);
-  add_comparisons(s.comparisons);
-  return {s.found, found_or_passed(s, location)};
+  return report_found(algorithms::binary1(entries_of(l), target), location);
 }
 
 search_result recbinary1search(const list& l, key_type target, bool /*found*/, position location) {
@@ -59,17 +67,11 @@
 
 search_result recbinary1(const list& l, key_type target, std::int32_t bottom, std::int32_t top,
                          position location) {
-  const algorithms::counted_search s = algorithms::recbinary1(every_slot(l), target, bottom, top);
-  add_comparisons(s.comparisons);
-  return {s.found, found_or_passed(s, location)};
+  return report_found(algorithms::recbinary1(every_slot(l), target, bottom, top), location);
 }
 
 search_result binary2search(const list& l, key_type target, bool /*found*/, position location) {
-  const algorithms::counted_search s = algorithms::binary2(entries_of(l), target);
-  add_comparisons(s.comparisons);
-  // After an unsuccessful search the last position probed; an empty list probes nothing and
-  // has no last position to give.
-  return {s.found, s.location == 0 ? location : position(s.location)};
+  return report_last_probed(algorithms::binary2(entries_of(l), target), location);
 }
 
 search_result recbinary2search(const list& l, key_type target, bool found, position location) {
@@ -78,9 +80,7 @@
 
 search_result recbinary2(const list& l, key_type target, std::int32_t bottom, std::int32_t top,
                          bool /*found*/, position location) {
-  const algorithms::counted_search s = algorithms::recbinary2(every_slot(l), target, bottom, top);
-  add_comparisons(s.comparisons);
-  return {s.found, found_or_passed(s, location)};
+  return report_found(algorithms::recbinary2(every_slot(l), target, bottom, top), location);
 }
 
 void insertorder(const list_entry& x, list& l) {
